The test comparing the month card editor with the card run covers only pays where the deductions and the account use up everything, so no case leaves money to pay out in cash. Nothing confirms that a case has the shape its description claims, or that the loaded card differs from the expected one. A failed comparison prints bare numbers without saying which amount differs. Cover pays that leave cash, and several saves in one open editor. Compare the disability and sickness contributions too, and make each case prove its own premises, including the dialogs that a save shows.

The test makes a model card with the card run from the changed pay record, then makes the card of the unchanged record, loads it in the editor, types the changed values and saves in three ways. The saved card must equal the model in every amount that `Wyplata` returns. The principle is sound, and the gaps are in which pays are tried and in how much each round proves about itself.

The three present cases all push the pay to its limit. The first has other deductions of 9 000 on a gross of 6 200. The second has 20 000 going to the account from a gross of 10 000. The third has 1 000 of deductions and 6 000 for the account, which is 7 000 against a gross of 6 200. In none of them can a positive amount be left for `DoWyplaty`, so an editor that always stored 0 there would probably still agree with the card run.

The ordinary month is therefore the one left out: deductions covered, the account paid in full and the rest paid in cash. I add three such cases. One types other deductions of 500 with 3 000 going to the account, one lowers the account from 4 000 to 1 000, and one raises the gross from 10 000 to 30 000 with 15 000 for the account.

Take the first of these with its values. The pay record before is `Placa(6200, 0, 3000)` and the one after is `Placa(6200, 500, 3000)`. After the deduction and the account, 2 700 of the gross remains for contributions, health and tax, which is more than they take at the usual rates of a few tens of percent. `DoWyplaty` is then positive on the model card, and the editor has to reproduce that figure.

The third new case mirrors the existing one where the gross goes down. The loaded card comes from a gross of 10 000 that cannot fill an account of 15 000, while the typed gross of 30 000 can. If the editor held on to the smaller account amount of the loaded card, this case would show it. I choose 15 000 instead of 20 000 so that the cash left over does not depend on a narrow margin.

A case should also be what its description says. I give each case a `gotowka` marker, false by default, and compare it with `wzor.DoWyplaty > 0`. Where cash is expected, the shortfall must be 0 and the card's `ROR` must equal the account amount of the pay record, because cash can only be left once both are satisfied. Where the other deductions exceed the whole base pay, `Niedobor` must be above 0, which holds for the 9 000 case.

I do not state a shortfall for the two existing cases where only the account is too large. `Niedobor` is described in the card record as the deductions the pay could not cover, and whether an account amount counts as one is a separate question. The test already asks the model card whether to expect the message, and I leave that decision there.

The result of `KartaZWykonania(p.przed)` is currently thrown away. If the two pay records ever gave the same amounts, a save that wrote nothing would still pass. Comparing that card with the model before the editor opens closes this hole: for the 500 case `PotraceniaInne` is 0 on one card and 500 on the other. I use `ASSERT_NE`, since the rest of the round proves nothing when the two cards are equal.

Dialogs have a similar weakness. The script queues a Yes when the way of saving asks a question and an OK when there is a shortfall. `ScriptedDialogs` complains about unused answers only when it is destroyed, so an answer left over from one round would first be offered to the next round's card run and the failure would appear in the wrong place. Counting `Shown()` before the save and expecting exactly the scripted number afterwards ties the failure to its own case and way of saving.

`Wyplata` returns ten doubles, so a mismatch prints two rows of numbers that the reader has to match to fields by position. Returning pairs of a name and an amount keeps the same exact comparison, and Google Test then prints an entry such as ("Brutto", 6200). The names have to be `std::string`, because pairs holding `const char*` would compare pointers. I considered a separate expectation for each field, but that repeats the list of fields for little gain.

Of the social contributions only `SkladkaEmerytalna` is compared today. I add `SkladkaRentowa` and `SkladkaChorobowa`, because the employee pays them and the net depends on them, so two errors that cancel out in the net would otherwise go unnoticed. I leave the employer's contributions out, since they do not affect what this test is about: the amount the employee receives and the tax on it.

The second test covers the editor staying open after a save. The editor keeps the text of its boxes as of the last load or save, and also its last recomputation, so a second save is where stale state would surface. Starting from `Placa(6200, 0, 3000)`, the test saves a gross of 10 000, then 6 200 with 500 of deductions, then the starting pay again. The last step matters because its texts match what was first loaded while the card file holds something else by then.

All the model cards are made before the editor opens, because each card run replaces the month's card file. The starting pay is run last, so the file holds the right card when it is loaded. None of the three pays should cause a shortfall, so no answers are scripted for the saves, and any dialog would stop the test through `ScriptedDialogs`.

Both tests need to load the month, type the boxes and read back the card, so these steps become small functions next to `Tekst`. They use only the global form and the card file, so they do not have to be fixture members, and placing them after `Tekst` lets them call it. The typing order is unchanged. The existing cases, the three ways of saving and the exact comparison all remain, and the opening comment now also mentions the contributions and repeated saves.

@@ -1,12 +1,15 @@
 // The month card editor keeps a card as the card run makes it: for the same
 // boxes (the pay, its bases, the deductions and the account as the card run
 // of the changed pay record gives them), the card the editor saves holds the
-// card run's net, account, shortfall and tax. Both cards are made by the
+// card run's net, account, shortfall, contributions and tax, at the first save
+// and at the later ones of the same window. Both cards are made by the
 // program: the run from the pay record, the editor from the run's card.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "annual_cards/frm_edycja_kartoteki.h"
@@ -98,13 +101,50 @@
   testkit::ScriptedDialogs dialogi;
 };
 
-std::vector<double> Wyplata(const RekordKarty& k) {
-  return {k.Brutto,       k.PotraceniaInne, k.ROR,         k.DoWyplaty,   k.Niedobor,
-          k.PodatekNetto, k.PodatekBrutto,  k.KasaChorych, k.SkladkaZDRI, k.SkladkaEmerytalna};
+// The amounts the two cards must agree on, each with its field's name, which a
+// failed comparison prints beside it.
+std::vector<std::pair<std::string, double>> Wyplata(const RekordKarty& k) {
+  return {{"Brutto", k.Brutto},
+          {"PotraceniaInne", k.PotraceniaInne},
+          {"ROR", k.ROR},
+          {"DoWyplaty", k.DoWyplaty},
+          {"Niedobor", k.Niedobor},
+          {"PodatekNetto", k.PodatekNetto},
+          {"PodatekBrutto", k.PodatekBrutto},
+          {"KasaChorych", k.KasaChorych},
+          {"SkladkaZDRI", k.SkladkaZDRI},
+          {"SkladkaEmerytalna", k.SkladkaEmerytalna},
+          {"SkladkaRentowa", k.SkladkaRentowa},
+          {"SkladkaChorobowa", k.SkladkaChorobowa}};
 }
 
 std::string Tekst(double kwota) {
   return platform::CStr(kwota);
+}
+
+// The card as the month's card file holds it.
+RekordKarty ZapisanaKarta() {
+  return CzytajKarty(SciezkaPlikuKart("1001")).at(0);
+}
+
+// Opens the editor and loads the month's card into its boxes.
+void WczytajKarteDoOkna() {
+  frmEdycjaKartoteki->txtDataKartoteki.SetText("1001");
+  frmEdycjaKartoteki->cmdPobierz.Click();
+}
+
+// Types the changed pay record `po` into the loaded editor: the pay and its
+// bases as the card run's card `wzor` has them, the deductions and the account
+// as the record sets them.
+void WpiszDoOkna(const RekordKarty& wzor, const RekordPlacy& po) {
+  FrmEdycjaKartoteki& e = *frmEdycjaKartoteki;
+  e.txtZasadnicza.SetText(Tekst(wzor.Zasadnicza));
+  e.txtBrutto.SetText(Tekst(wzor.Brutto));
+  e.txtPodstawaZUS.SetText(Tekst(wzor.PodstawaZUS));
+  e.txtPodstawaZdrowotna.SetText(Tekst(wzor.PodstawaZdrowotna));
+  e.txtPodstawaPodatku.SetText(Tekst(wzor.PodstawaPodatku));
+  e.txtPotraceniaInne.SetText(Tekst(po.PotraceniaInne));
+  e.txtROR.SetText(Tekst(po.ROR.Number()));
 }
 
 TEST_F(EdycjaJakKartotekaTest, EveryWayOfKeepingACardGivesTheCardRunsNetShortfallAndTax) {
@@ -112,12 +152,19 @@
     const char* opis;
     RekordPlacy przed;  // the pay record of the card the editor loads
     RekordPlacy po;     // the same pay record as the user's boxes change it
+    bool gotowka = false;  // the changed pay leaves cash after the account
   } przypadki[] = {
       {"other deductions of 9 000 typed on a gross of 6 200", Placa(6200, 0, 4000),
        Placa(6200, 9000, 4000)},
       {"a gross typed down from 30 000 to 10 000, 20 000 to the account", Placa(30000, 0, 20000),
        Placa(10000, 0, 20000)},
       {"an account above what is left", Placa(6200, 0, 0), Placa(6200, 1000, 6000)},
+      {"other deductions of 500 typed, 3 000 to the account, the rest in cash",
+       Placa(6200, 0, 3000), Placa(6200, 500, 3000), true},
+      {"an account typed down from 4 000 to 1 000, the rest in cash", Placa(6200, 0, 4000),
+       Placa(6200, 0, 1000), true},
+      {"a gross typed up from 10 000 to 30 000, 15 000 to the account", Placa(10000, 0, 15000),
+       Placa(30000, 0, 15000), true},
   };
   const struct {
     const char* sposob;
@@ -134,30 +181,52 @@
   };
   for (const auto& p : przypadki) {
     const RekordKarty wzor = KartaZWykonania(p.po);
+    // The card run's card is the case its description names.
+    EXPECT_EQ(wzor.DoWyplaty > 0, p.gotowka) << p.opis;
+    if (p.gotowka) {
+      EXPECT_EQ(wzor.Niedobor, 0) << p.opis;
+      EXPECT_EQ(wzor.ROR, p.po.ROR.Number()) << p.opis;
+    }
+    if (p.po.PotraceniaInne > p.po.Zasadnicza)
+      EXPECT_GT(wzor.Niedobor, 0) << p.opis;
     for (const auto& s : sposoby) {
       SCOPED_TRACE(std::string(p.opis) + ", " + s.sposob);
-      KartaZWykonania(p.przed);
-      frmEdycjaKartoteki->txtDataKartoteki.SetText("1001");
-      frmEdycjaKartoteki->cmdPobierz.Click();
-      FrmEdycjaKartoteki& e = *frmEdycjaKartoteki;
-      e.txtZasadnicza.SetText(Tekst(wzor.Zasadnicza));
-      e.txtBrutto.SetText(Tekst(wzor.Brutto));
-      e.txtPodstawaZUS.SetText(Tekst(wzor.PodstawaZUS));
-      e.txtPodstawaZdrowotna.SetText(Tekst(wzor.PodstawaZdrowotna));
-      e.txtPodstawaPodatku.SetText(Tekst(wzor.PodstawaPodatku));
-      e.txtPotraceniaInne.SetText(Tekst(p.po.PotraceniaInne));
-      e.txtROR.SetText(Tekst(p.po.ROR.Number()));
+      // A save that left the loaded card as it was would not pass.
+      ASSERT_NE(Wyplata(KartaZWykonania(p.przed)), Wyplata(wzor));
+      WczytajKarteDoOkna();
+      WpiszDoOkna(wzor, p.po);
+      const std::size_t dialogow =
+          dialogi.Shown().size() + (s.pytanie ? 1u : 0u) + (wzor.Niedobor > 0 ? 1u : 0u);
       if (s.pytanie)
         dialogi.Answer(platform::answer::kYes);
       if (wzor.Niedobor > 0)
         dialogi.Answer(platform::answer::kOk);
       s.zachowaj();
-      const RekordKarty zapisana = CzytajKarty(SciezkaPlikuKart("1001")).at(0);
-      EXPECT_EQ(Wyplata(zapisana), Wyplata(wzor));
+      // Every answer was taken here, none left for the next card run.
+      EXPECT_EQ(dialogi.Shown().size(), dialogow);
+      EXPECT_EQ(Wyplata(ZapisanaKarta()), Wyplata(wzor));
       frmEdycjaKartoteki.Destroy();
     }
   }
 }
 
+TEST_F(EdycjaJakKartotekaTest, EachSaveInOneWindowGivesTheCardRunsCardOfThePayTypedLast) {
+  const RekordPlacy wczytana = Placa(6200, 0, 3000);
+  // The last pay typed is the one first loaded, when the file holds another.
+  const std::vector<RekordPlacy> wpisane = {Placa(10000, 0, 3000), Placa(6200, 500, 3000),
+                                            wczytana};
+  std::vector<RekordKarty> wzory;
+  for (const RekordPlacy& placa : wpisane)
+    wzory.push_back(KartaZWykonania(placa));
+  KartaZWykonania(wczytana);
+  WczytajKarteDoOkna();
+  for (std::size_t i = 0; i < wpisane.size(); ++i) {
+    SCOPED_TRACE("save " + std::to_string(i + 1));
+    WpiszDoOkna(wzory[i], wpisane[i]);
+    frmEdycjaKartoteki->cmdZapisz.Click();
+    EXPECT_EQ(Wyplata(ZapisanaKarta()), Wyplata(wzory[i]));
+  }
+}
+
 }  // namespace
 }  // namespace trelvin
